When RegFlushKey, RegSaveKeyW or RegReplaceKeyW succeeds, its trace entry records the call and its arguments but nothing about what happened to the hive. A flush does not say that the whole hive was written or to which file, a save of a nearly empty key reads like a save of a full hive, and a replace does not say that an earlier staged hive was displaced. On success, the trace should give the keys, values and bytes involved, plus those facts. Return codes, arguments, files written and failure entries stay as they are.

The three persistence calls that touch hive files finish the same way today. RegFlushKey and RegSaveKeyW pass the result of storage.put straight to call.answer, and RegReplaceKeyW passes the result of storage.move to its local answer lambda. In each case only a status reaches the trace entry. Call::answer takes a second parameter, the outcome text, which defaults to an empty string, and none of these three endings supplies it.

That matters most for RegFlushKey, because the call does more than its argument suggests. It takes any key, switches to the root of that key's hive, and writes the whole hive to either kUserHivePath or kSystemHivePath. The entry shows the key the caller passed, so a reader has to know the rule to understand that the complete hive was written, and has to know the path constants to find the file.

RegSaveKeyW has a different gap. Its target file comes from the caller, so the path is not the missing part. What is missing is the amount: saving a key that holds nothing and saving the full system hive both end in status 0 with no outcome. A test author whose backup turns out empty gets no hint from the trace that the save itself had almost nothing to write.

RegReplaceKeyW has the most to tell. It parses the new file into check, optionally writes the current hive to oldFile, and then moves the new file to the pending path. A hive may already be staged there from an earlier call, and when the move succeeds that earlier hive will not be the one taken at the next start. Nothing in the entry says so at present.

I want the description in the outcome rather than in entry.args. The arguments are what an armed fault can be matched against, and they should keep describing what the caller passed. The outcome is the place for what a successful call achieved, and it is filled in only when the call finishes, which is when these facts are known.

The numbers I choose are keys, values and bytes. Bytes alone would be cheap, but a hive file has a header and section lines, so even an empty key gives a non-zero size that is hard to judge. Key and value counts answer the question directly. They come from the RegistryKey tree, whose children and values maps make the count simple. The starting key counts as one key, because it has its own section in the file.

I could count by scanning the generated text for section lines, but that would tie the trace to the text format. It also would not suit RegReplaceKeyW, where the input is a file that may be UTF-16LE, while the parsed tree in check is already at hand. Walking the tree works for both directions. hiveExtent does this with an explicit vector of pending keys instead of recursion, because a key can lie up to 512 levels deep and the tree's own destructor avoids recursion for the same reason.

The count has to describe the same state as the text. hiveFileText already holds the board lock while it calls writeHive, so it is the right place to count too: another thread cannot change a value between the two steps. It therefore returns a small HiveText with the text and its extent, and the three callers pass its text member to textBytes as they passed the plain string before. Counting in each caller would need a second lock and could report a tree that differs from the file.

The walk costs something on a large hive, and Call has a keep flag that tells whether anybody will read the entry. hiveFileText takes that flag and skips the count when it is false, and the outcome strings are built only under the same condition. The additional stat of the pending path in RegReplaceKeyW also runs only when call.keep is true, so a run without a trace reader does no more storage work than it does now.

Take a flush of an opened key below HKEY_CURRENT_USER, where the user hive consists of its root, ControlPanel and ControlPanel\BackLight with two values in the last one. Under the present lines the call answers 0 with an empty outcome. Under the new lines it still answers 0, and the outcome starts with "whole hive to", continues with the quoted kUserHivePath, and ends in "3 keys, 2 values" followed by the byte count. If the user saves only the BackLight key with RegSaveKeyW instead, the outcome starts with "1 key, 2 values".

For RegReplaceKeyW, suppose the new file parses to a root with one subkey holding one value, the file is 120 bytes long, and no oldFile is given. Today the outcome is empty. Afterwards it reads "staged for the next start: 2 keys, 1 value, 120 bytes". If a hive was already staged, ", in place of the one staged before" follows. If oldFile was given, the text ends with "; old hive saved: " and the extent of the hive written there. The byte count is that of the file as stored, not of a rewritten form, because that is what gets moved.

Failures need care, because the outcome must not claim work that did not happen. In all three calls I check the error from put or move first and answer it alone, so a refused write keeps its code and an empty outcome. In RegReplaceKeyW these errors still go through the answer lambda, which also sets the last error. The success path can call call.answer directly, since the lambda does nothing extra for ERROR_SUCCESS. One case stays as quiet as it is now: if the old hive is saved and the move then fails, the entry carries only the move's error.

The question whether a hive was staged before has to be asked before storage.move, because afterwards the pending path holds the new file. Another thread staging a hive between the stat and the move could make that phrase wrong, but it affects only the trace text and not which file is staged. I accept that rather than add a lock around storage calls. Callers such as the registry persistence operations compare only the status with ERROR_SUCCESS, so they see no difference.

A test should read the last trace entry after each call and pin its outcome. Useful cases are a flush through a subkey that reports the whole hive and its path, a save of a key with exactly one value so that the singular forms are checked, and two replaces in a row where only the second mentions the earlier staged hive. A replace with oldFile should report both extents. A flush refused with ERROR_ACCESS_DENIED should keep an empty outcome. Any test that compares a complete rendered trace line of a successful call would need the new text, so that still has to be checked.

@@ -21,6 +21,19 @@
     HKEY root = nullptr;
     std::shared_ptr<RegistryKey> node;
     std::string fileName;  // "HKEY_LOCAL_MACHINE\Ident"
+};
+
+// How much a hive file holds, for the trace.
+struct HiveExtent {
+    size_t keys = 0;  // with the key the file starts at
+    size_t values = 0;
+    size_t bytes = 0;
+};
+
+// The text of a hive file and, when it was asked for, its extent.
+struct HiveText {
+    std::string text;
+    HiveExtent extent;
 };
 
 // The key behind a root or an opened key, named in the trace by its path; false when the
@@ -50,10 +63,41 @@
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-std::string hiveFileText(const HiveKey& key) {
+// Counts a key and everything below it, one key at a time: a deep tree must not recurse.
+HiveExtent hiveExtent(const RegistryKey& key, size_t bytes) {
+    HiveExtent extent;
+    extent.bytes = bytes;
+    std::vector<const RegistryKey*> waiting{&key};
+    while (!waiting.empty()) {
+        const RegistryKey* next = waiting.back();
+        waiting.pop_back();
+        ++extent.keys;
+        extent.values += next->values.size();
+        for (const auto& child : next->children) waiting.push_back(child.second.get());
+    }
+    return extent;
+}
+
+// "1 key", "2 keys".
+std::string countText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 keys, 1 value, 214 bytes".
+std::string extentText(const HiveExtent& extent) {
+    return countText(extent.keys, "key") + ", " + countText(extent.values, "value") + ", " +
+           countText(extent.bytes, "byte");
+}
+
+// The hive file of a key. With `measure` its extent too, counted under the same lock so that it
+// describes exactly the text.
+HiveText hiveFileText(const HiveKey& key, bool measure) {
     Board& b = board();
     std::lock_guard<std::mutex> hold(b.lock);
-    return writeHive(*key.node, key.fileName);
+    HiveText file;
+    file.text = writeHive(*key.node, key.fileName);
+    if (measure) file.extent = hiveExtent(*key.node, file.text.size());
+    return file;
 }
 
 LONG userHiveRefusal(const HiveKey& key) {
@@ -84,9 +128,15 @@
     hive.fileName = hiveRootName(target.root);
     BoardStorage& storage = boardStorage();
     CePath file;
-    storage.locate(target.root == HKEY_CURRENT_USER ? kUserHivePath : kSystemHivePath, false, file);
-    return call.answer(static_cast<LONG>(storage.put(file, textBytes(hiveFileText(hive)),
-                                                     kHiveFileAttributes)));
+    const std::string path = target.root == HKEY_CURRENT_USER ? kUserHivePath : kSystemHivePath;
+    storage.locate(path, false, file);
+    const HiveText flushed = hiveFileText(hive, call.keep);
+    if (DWORD error = storage.put(file, textBytes(flushed.text), kHiveFileAttributes))
+        return call.answer(static_cast<LONG>(error));
+    // The arguments name the key given; the outcome says what was written for it, and where.
+    std::string outcome;
+    if (call.keep) outcome = "whole hive to " + quote(path) + ": " + extentText(flushed.extent);
+    return call.answer(ERROR_SUCCESS, outcome);
 }
 
 LONG RegSaveKeyW(HKEY key, LPCWSTR file, LPSECURITY_ATTRIBUTES) {
@@ -105,8 +155,12 @@
     if (heldByRegistry(storage, target)) return call.answer(static_cast<LONG>(kErrorSharingViolation));
     // A save never overwrites: an earlier file must be deleted first.
     if (storage.stat(target)) return call.answer(ERROR_ALREADY_EXISTS);
-    return call.answer(static_cast<LONG>(
-        storage.put(target, textBytes(hiveFileText(source)), FILE_ATTRIBUTE_ARCHIVE)));
+    const HiveText saved = hiveFileText(source, call.keep);
+    if (DWORD error = storage.put(target, textBytes(saved.text), FILE_ATTRIBUTE_ARCHIVE))
+        return call.answer(static_cast<LONG>(error));
+    std::string outcome;
+    if (call.keep) outcome = extentText(saved.extent);
+    return call.answer(ERROR_SUCCESS, outcome);
 }
 
 // Only the whole system hive can be replaced. The new file is checked, then moved aside to be
@@ -138,6 +192,7 @@
         storage.addProblem(storage.describe(source) + ": " + problem + "; not staged");
         return answer(static_cast<LONG>(kErrorBadDb));
     }
+    std::string oldSaved;  // for the trace: what went into the old file
     if (oldFile != nullptr) {
         CePath old;
         if (DWORD error = storage.locate(toUtf8(oldFile), false, old)) return answer(static_cast<LONG>(error));
@@ -150,11 +205,21 @@
             hive.node = b.registry.root(HKEY_LOCAL_MACHINE);
         }
         hive.fileName = hiveRootName(HKEY_LOCAL_MACHINE);
-        if (DWORD error = storage.put(old, textBytes(hiveFileText(hive)), FILE_ATTRIBUTE_ARCHIVE))
+        const HiveText saved = hiveFileText(hive, call.keep);
+        if (DWORD error = storage.put(old, textBytes(saved.text), FILE_ATTRIBUTE_ARCHIVE))
             return answer(static_cast<LONG>(error));
+        if (call.keep) oldSaved = "; old hive saved: " + extentText(saved.extent);
     }
     storage.locate(kPendingSystemHivePath, false, pending);
-    return answer(static_cast<LONG>(storage.move(source, pending)));
+    // Asked before the move: afterwards the new hive is the staged one.
+    const bool stagedBefore = call.keep && storage.stat(pending).has_value();
+    if (DWORD error = storage.move(source, pending)) return answer(static_cast<LONG>(error));
+    std::string outcome;
+    if (call.keep)
+        outcome = "staged for the next start: " +
+                  extentText(hiveExtent(check, file->data.size())) +
+                  (stagedBefore ? ", in place of the one staged before" : "") + oldSaved;
+    return call.answer(ERROR_SUCCESS, outcome);
 }
 
 // With no name, unloads the current user's hive: its file may then be replaced, and the next
